The document tests read their output in several different ways. The colour test walks the SVG with its own XML loop although a shared SVG reader exists. Two PDF tests build their own pdftotext call and ignore its exit status, so a missing tool looks like missing text. The length test decodes a PPM image in the middle of its measuring. Please have each kind of output read in one place, so the tests state only what they expect. Existing checks must stay as strict, and a failing pdftotext should be reported as such.

The tests in question check plans by reading back what was written, and the reading is mixed into the checking. The colour test defines a `strokes` lambda that opens its own `QXmlStreamReader`, the two text tests each put together a pdftotext call, and the length test parses a PPM header before it measures anything. None of this is wrong, but a reader has to get through the decoding to find the expectation.

The SVG case is the clearest duplication. `readSvg` already visits each start element and takes its attributes into `a`, while the lambda makes the same walk a second time only to collect the `stroke` values. The lambda also needs a comment to explain why a false result from `readNextStartElement` must not end its loop. That subtlety disappears if the existing walk does the collecting.

I therefore give `SvgShape` a `strokes` set and fill it in `readSvg`. The position matters: the lambda looked at every start element, whatever its name, so the set has to be filled before the chain that sorts elements by name. Inside one of the branches it would miss elements that the other branches handle, and the exact comparison with a `QSet` could then fail over a missing "none" or a missing colour.

Take a file with a `rect` whose stroke is "none" and two paths whose stroke is "#202020". The lambda returns the set of "none" and "#202020", since a set keeps one of each. The new field holds the same two values, because the check for the attribute comes before any test of the element's name. The two expected sets in the colour test therefore stay exactly as they are.

There is one small gain in strictness here. The lambda stops at `atEnd`, which is also true after a parse error, and it does not ask whether an error occurred. `readSvg` expects the declared width and height to be in centimetres, and it probably checks for a parse error at its end as well. The colour test now gets these checks too, and they should hold, because the same `planSvg` output is what that reader is made for.

For text, the sheet test calls pdftotext with the file and "-", and the tile test adds "-f" with the last page. Both take only `out` from the result and drop `status`. If the program cannot be started, `out` is empty, and the failure then reads as if the PDF lacked the wanted phrase. `pdfPages` shows how the neighbouring helper treats this: it reports a bad status with the package name and lets the caller go on.

`pdfText` follows that pattern. It takes the first page to convert, with 1 as the default, and passes "-f" every time. As pdftotext starts at page 1 when "-f" is absent, the sheet test gets the text it gets now. The call to `simplified` stays with the sheet test, because collapsing blanks is a decision about how that test searches and not part of reading the file.

In the tile test, `pdfPages` runs twice for the same file, once for the expected count and once to find the last page. I keep the count in a local and use it for both. For a plan of 2 columns by 3 rows the expected count is 1 + 1 + 6 = 8, and the text is then taken from page 8 onwards, which is the last page alone. The search for the row and column caption is untouched.

The PPM part needs more care, because its assertions protect pointer reads. The present code stops the test when pdftoppm fails, when the header has fewer than three pieces, or when the byte count does not match the size. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. Turning the assertions into expectations would let the test run on into reads outside the buffer.

So `renderPage` returns void and fills a `RenderedPage` passed by reference, which lets the three assertions keep their form. They end only the helper, however, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered returning an optional page, but then each assertion would have to be rewritten as a condition with a failure message, which is more code for the same effect.

The offset arithmetic stays the same. For a header of "P6", "4 2" and "255" the three pieces have 2, 3 and 3 bytes, and the three newlines that `split` takes out bring `start` to 11. With 4 by 2 pixels the whole output must be 11 + 24 = 35 bytes. The pixel at x 1, y 1 begins at byte 11 + 3 * 5 = 26, both with the present lambda and with `RenderedPage::at`.

I keep the complete PPM output in the struct together with `start`, and do not cut the pixels out into an array of their own. An A4 page at 600 dpi is about a hundred megabytes, and `QByteArray` shares its data on assignment, so storing the output costs nothing while cutting it would copy all of it. It also means that the pointer from `at` is backed by data the struct owns, for as long as the test holds `page`.

In the length test I leave the thresholds for the blue of the lane slots, the search for the box and the weighting of the rows where they are. They are the measurement itself, and they are used in that one place. Only the two pixel reads change, from `at` to `page.at`, and the locals `w` and `h` remain so that the loops read as before.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every present expectation still runs with the same values: the two colour sets, the phrases on the sheet, the page count and caption of the tiles, and the length on the page. As a check by hand, running with pdftotext missing from the path should now give a message that names poppler-utils, ahead of the failures about missing text.

@@ -108,6 +108,9 @@
     std::map<QString, int> groupElements; // id -> elements drawn in it
     QList<double> lengths;                // of every straight path in track groups
     QStringList texts;
+    // The distinct stroke values of the whole file, "none" included. Being a set, it says nothing
+    // of how often or in what order a colour is used.
+    QSet<QString> strokes;
     int drawn = 0; // lines, circles, ellipses, arcs and texts outside the background
 };
 
@@ -139,6 +142,10 @@
         }
         const auto a = xml.attributes();
         const auto name = xml.name();
+        // Taken before the elements are told apart by name, so that none of them is left out.
+        if (a.hasAttribute("stroke")) {
+            shape.strokes << a.value("stroke").toString();
+        }
         if (name == QLatin1String("svg")) {
             shape.widthCm = centimetres(a.value("width").toString());
             shape.heightCm = centimetres(a.value("height").toString());
@@ -259,26 +266,12 @@
     state->session.selection.trackCursor[0] = 1;
     state->session.view.gridType = 1;
     state->session.view.gridStep = 50;
-    // Gathers the distinct stroke values of the whole file, "none" included. Being a set, it says
-    // nothing of how often or in what order a colour is used.
-    const auto strokes = [](const std::string& svg) {
-        QSet<QString> colours;
-        QXmlStreamReader xml(QByteArray::fromStdString(svg));
-        while (!xml.atEnd()) {
-            // readNextStartElement also returns false at a closing tag, so false must not end the
-            // loop; only atEnd does.
-            if (xml.readNextStartElement() && xml.attributes().hasAttribute("stroke")) {
-                colours << xml.attributes().value("stroke").toString();
-            }
-        }
-        return colours;
-    };
-    EXPECT_EQ(strokes(planSvg(*state, {}, 1)),
+    EXPECT_EQ(readSvg(planSvg(*state, {}, 1)).strokes,
               (QSet<QString>{"none", "#202020", "#005ac8", "#bebebe"}));
     PaperLook screen;
     screen.screenColours = true;
     // Owned (none is), current, rails, and the grid's own dark grey.
-    EXPECT_EQ(strokes(planSvg(*state, screen, 1)),
+    EXPECT_EQ(readSvg(planSvg(*state, screen, 1)).strokes,
               (QSet<QString>{"none", "#ff0000", "#ff8000", "#0000ff", "#404040"}));
 
     PaperLook pictured;
@@ -322,6 +315,54 @@
     EXPECT_EQ(info.status, 0) << "pdfinfo (poppler-utils) is needed";
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of the PDF from firstPage to its end. As in pdfPages, a failure is reported here and
+// does not stop the test, so the caller's search fails as well.
+QString pdfText(const QString& pdf, int firstPage = 1) {
+    const Tool text =
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-f"), QString::number(firstPage), pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.status, 0) << "pdftotext (poppler-utils) is needed";
+    return QString::fromUtf8(text.out);
+}
+
+// A page as pdftoppm renders it: its whole output, with the size read from the header.
+struct RenderedPage {
+    int width = 0, height = 0;
+    QByteArray ppm;
+    qsizetype start = 0; // where the pixels begin, after the header
+
+    // Points at the red, green and blue bytes of one pixel; it does no range check, so callers
+    // stay within width and height.
+    const unsigned char* at(int x, int y) const {
+        return reinterpret_cast<const unsigned char*>(ppm.constData() + start) +
+               3LL * (static_cast<qsizetype>(y) * width + x);
+    }
+};
+
+// Renders a PDF of a single page. The assertions end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they read any pixel.
+void renderPage(const QString& pdf, int dpi, RenderedPage& page) {
+    // Without an output name pdftoppm writes the image to its standard output, which run
+    // collects.
+    const Tool ppm =
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), pdf});
+    ASSERT_EQ(ppm.status, 0);
+    // P6 header: "P6\n<w> <h>\n255\n".
+    const QList<QByteArray> head = ppm.out.left(40).split('\n');
+    // Only the first 40 bytes were split, because pixel data may contain newline bytes too.
+    // Pieces after the third belong to the pixels and are ignored.
+    ASSERT_GE(head.size(), 3);
+    const QList<QByteArray> size = head[1].split(' ');
+    page.width = size[0].toInt();
+    page.height = size[1].toInt();
+    // The three header lines plus the newline that split removed from each.
+    page.start = head[0].size() + head[1].size() + head[2].size() + 3;
+    // Three bytes per pixel and nothing more, which also means a single page. The pointer reads
+    // in at depend on this size being right.
+    ASSERT_EQ(ppm.out.size(), page.start + 3LL * page.width * page.height);
+    page.ppm = ppm.out;
 }
 
 // Every test has a temporary directory of its own, removed with its files when the fixture is
@@ -354,9 +395,7 @@
     EXPECT_EQ(pdfPages(pdf), 1);
     // simplified turns line breaks and runs of blanks into single spaces, so a phrase is found
     // however pdftotext lays out the columns.
-    const QString text =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out)
-            .simplified();
+    const QString text = pdfText(pdf).simplified();
     // The lane lengths are taken from the sheet's data instead of being written out here, so this
     // tests that the PDF shows those values, not that they are right.
     const PlanSheet sheet = planSheet(*state, request.title, request.date, 1);
@@ -395,13 +434,11 @@
         const QString pdf = path("tiles.pdf");
         ASSERT_TRUE(writePlanPdf(pdf.toStdString(), *state, request, paper).ok());
         // One page for the sheet, one for the map, then one per tile.
-        EXPECT_EQ(pdfPages(pdf), 1 + 1 + tiles.columns * tiles.rows);
-        // With -f set to the last page, only that page is converted. Rows and columns are numbered
+        const int count = pdfPages(pdf);
+        EXPECT_EQ(count, 1 + 1 + tiles.columns * tiles.rows);
+        // Starting at the last page, only that page is converted. Rows and columns are numbered
         // from 1, so the last tile bears both totals.
-        const QString last = QString::fromUtf8(
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QString::number(pdfPages(pdf)), pdf, QStringLiteral("-")})
-                .out);
+        const QString last = pdfText(pdf, count);
         EXPECT_TRUE(
             last.contains(QStringLiteral("Row %1, column %2").arg(tiles.rows).arg(tiles.columns)))
             << last.toStdString();
@@ -422,36 +459,16 @@
         // A pixel is 25.4 / 600 = 0.042 mm, so the tolerance of 0.1 mm below is a little over two
         // pixels.
         constexpr int dpi = 600;
-        // Without an output name pdftoppm writes the image to its standard output, which run
-        // collects.
-        const Tool ppm =
-            run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), pdf});
-        ASSERT_EQ(ppm.status, 0);
-        // P6 header: "P6\n<w> <h>\n255\n".
-        const QList<QByteArray> head = ppm.out.left(40).split('\n');
-        // Only the first 40 bytes were split, because pixel data may contain newline bytes too.
-        // Pieces after the third belong to the pixels and are ignored.
-        ASSERT_GE(head.size(), 3);
-        const QList<QByteArray> size = head[1].split(' ');
-        const int w = size[0].toInt();
-        const int h = size[1].toInt();
-        // The three header lines plus the newline that split removed from each.
-        const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
-        // Three bytes per pixel and nothing more, which also means a single page. The pointer
-        // reads below depend on this size being right.
-        ASSERT_EQ(ppm.out.size(), start + 3LL * w * h);
-        const auto* px = reinterpret_cast<const unsigned char*>(ppm.out.constData() + start);
-        // Points at the red, green and blue bytes of one pixel; it does no range check, so callers
-        // stay within w and h.
-        const auto at = [&](int x, int y) {
-            return px + 3LL * (static_cast<qsizetype>(y) * w + x);
-        };
+        RenderedPage page;
+        ASSERT_NO_FATAL_FAILURE(renderPage(pdf, dpi, page));
+        const int w = page.width;
+        const int h = page.height;
         // The box starts inside out, so the first blue pixel sets all four edges. If there is
         // none, right stays -1 and the assertion after the loop fails.
         int left = w, right = -1, top = h, bottom = -1;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const unsigned char* p = at(x, y);
+                const unsigned char* p = page.at(x, y);
                 if (p[2] > 150 && p[0] < 120 && p[2] - p[0] > 100) { // the lane slots' blue
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -474,7 +491,7 @@
             // little red, so it adds to the ink as well.
             double ink = 0.0;
             for (int x = left; x <= right; ++x) {
-                ink += 1.0 - at(x, y)[0] / 255.0;
+                ink += 1.0 - page.at(x, y)[0] / 255.0;
             }
             // A row counts once its ink passes a fifth of the span, so the paler edge rows of a
             // line can still pull on its centre.
